Scripts that start the program read its standard output, but they only learn there about log-ins and log-outs. A start that ends because another copy already runs, or because the update installer was opened, returns 0 without a word, just like an ordinary run that was quit. Add a `--lifecycle` command-line option that writes one line for each of these moments: `already running`, `installer opened`, `started` once the main window exists, and `ended with <code>` after the event loop ends. Without the option, the output must stay as it is, and exit codes must not change in either case.

The program already treats its standard output as an interface for scripts: two lambdas in `main` write "logged in as" with the user name and "logged out", each ended by `Qt::endl`, so a reader on a pipe gets them at once. That interface says nothing about the run itself. There are two early `return 0` statements before any window exists, one when `SingleInstanceGuard::wakeRunningCopy()` is true and one when the installer offer ends with `Outcome::Opened`. An ordinary run returns whatever `app.exec()` gave, which is probably 0 after a normal quit as well.

Two starts show the problem. In the first, a copy is already running: the new process prints nothing and returns 0. In the second, the user starts the program, never logs in and quits: that process also prints nothing and presumably returns 0. A script that waits for "logged in as" cannot tell these apart, nor can it tell either one from a start that handed over to the installer. With `--lifecycle`, the first start prints "already running", and the second prints "started" and then "ended with 0".

Distinct exit codes would be the other obvious way to separate these cases. I reject that, because a desktop launcher or a script may rightly take the present 0 as success: waking the running copy is what the user wanted. Exit codes also arrive only at the end, so they could never tell a script that the program is up. Standard output already carries the session lines in order, so the missing facts belong there.

Printing the new lines by default would be simpler, but a script that reads the first line and expects a session change would then get "started" instead. So the lines depend on an option. The verbose switch is already read by looking for "--" plus a name in `app.arguments()`, and I follow that form with a small `hasOption` helper that serves both switches. A full `QCommandLineParser` would be more machinery than two flags need, and it would raise the question of what to do with unknown options, which this lookup simply ignores.

The `QTextStream` on `stdout` is at present created after the window, which is too late for both early returns. I need one writer that exists before the single-instance check. Two streams on the same `stdout` would work as long as each flushes, but one owner is clearer, so a small `ScriptLines` class holds the stream and the flag. Its `write` always writes a line and flushes it, and its `writeLifecycle` does so only when the option was given. The session lambdas use the first, so their text does not depend on the option.

Creating the writer right after the option is read also changes its lifetime. Today `out` is declared after `window`, so it is destroyed before the window is, while the lambdas connected to the window still refer to it. Declared near the top of `main`, the writer outlives the window, and a signal sent late in the window's destruction would still find a valid stream. I do not count on such a signal occurring, but the new order is the safer one.

The place of "started" needs some care. The window logs in by itself when the login form holds remembered values, and I should not assume when exactly that begins relative to `showMinimized()`. If I wrote the line just before `app.exec()`, a session line might conceivably come first. I therefore write it directly after the two session connections and before the window is shown. No session line can be written before those connections exist, so with the option "started" always precedes any "logged in as" line. At that point the quit connections are in place too.

The closing line goes after `upload.waitForFinished()`, because the wait for the crash report upload is still part of the run. It carries `result`, the same number that `main` returns, so an event loop that ends with 3 gives "ended with 3" and the exit code 3. The local objects are still destroyed after that line, so a script that needs the process to be gone must wait for the process itself. A process that dies of a signal never reaches this point, and a missing closing line is then useful information in itself.

The installer case has only one special outcome here. When the user declines, when nothing is staged, or when the installer cannot be opened, start-up goes on, and "started" describes that correctly. Only `Outcome::Opened` ends the process early, so only that branch gets "installer opened". Neither early branch writes an "ended with" line, since no event loop of the main run has ended, and their own lines are already final.

A test can run the program as a child process with its own temporary folder. It should check that a second start with `--lifecycle` prints exactly "already running" and returns 0, and that the same start without the option prints nothing. For a full run ended by SIGTERM, it should check that "started" comes first and that "ended with" carries the child's actual exit code. A run without the option should show only the session lines, with their wording unchanged.

@@ -21,6 +21,38 @@
 #include <QtConcurrent>
 #include <QtCrypto>
 
+namespace {
+
+// The command-line option that adds the lifecycle lines to standard output.
+const QString LifecycleOption = QStringLiteral("lifecycle");
+
+bool hasOption(const QCoreApplication &app, const QString &name)
+{
+    return app.arguments().contains(QStringLiteral("--") + name);
+}
+
+// The lines on standard output for the scripts that start the program, each
+// flushed at once. Lifecycle lines (how the start went, how the run ended)
+// are written only when they were asked for.
+class ScriptLines
+{
+public:
+    explicit ScriptLines(bool withLifecycle) : m_out(stdout), m_withLifecycle(withLifecycle) {}
+
+    void write(const QString &line) { m_out << line << Qt::endl; }
+    void writeLifecycle(const QString &line)
+    {
+        if (m_withLifecycle)
+            write(line);
+    }
+
+private:
+    QTextStream m_out;
+    const bool m_withLifecycle;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Before the application object: window sizes are in device-independent
@@ -28,7 +60,9 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     WApplication app(argc, argv);
-    ClientLogging::setVerbose(app.arguments().contains(QStringLiteral("--") + ClientLogging::VerboseOption));
+    ClientLogging::setVerbose(hasOption(app, ClientLogging::VerboseOption));
+    // Before the first early return, and outliving the window that writes to it.
+    ScriptLines scriptLines(hasOption(app, LifecycleOption));
     // From the start: a SIGTERM or SIGINT during start-up waits for the event
     // loop and then ends the program in order.
     TerminationSignals termination;
@@ -37,16 +71,20 @@
     QCoreApplication::setOrganizationDomain(domain);
     QCoreApplication::setApplicationName(QStringLiteral("wivoraclient"));
 
-    if (SingleInstanceGuard::wakeRunningCopy())
+    if (SingleInstanceGuard::wakeRunningCopy()) {
+        scriptLines.writeLifecycle(QStringLiteral("already running"));
         return 0;
+    }
     SessionState::repairStorage();
 
     // The session controller starts its threads now; when the installer
     // opens, returning ends them through the controller's clean-up at exit.
     MainClass::instance();
 
-    if (InstallerOffer().run() == InstallerOffer::Outcome::Opened)
+    if (InstallerOffer().run() == InstallerOffer::Outcome::Opened) {
+        scriptLines.writeLifecycle(QStringLiteral("installer opened"));
         return 0;
+    }
 
     QCA::Initializer cryptography(QCA::Practical, 64);
     setThreadPoolExpiry(10000);
@@ -68,11 +106,13 @@
     QObject::connect(&termination, &TerminationSignals::signalTerminationRequested, &window,
                      &Wivora::on_actionQuit_triggered);
     // One line per session change, for the scripts that start the program.
-    QTextStream out(stdout);
-    QObject::connect(&window, &Wivora::signalLoggedIn, &window, [&out] {
-        out << "logged in as " << MainClass::instance()->getAccount()->getUserName() << Qt::endl;
+    QObject::connect(&window, &Wivora::signalLoggedIn, &window, [&scriptLines] {
+        scriptLines.write(QStringLiteral("logged in as ") + MainClass::instance()->getAccount()->getUserName());
     });
-    QObject::connect(&window, &Wivora::signalLoggedOut, &window, [&out] { out << "logged out" << Qt::endl; });
+    QObject::connect(&window, &Wivora::signalLoggedOut, &window,
+                     [&scriptLines] { scriptLines.write(QStringLiteral("logged out")); });
+    // Before the window shows, so that it precedes every session line.
+    scriptLines.writeLifecycle(QStringLiteral("started"));
     window.showMinimized();
 
     CrashHandler::install();
@@ -85,5 +125,6 @@
     const int result = app.exec();
     crashDumps.cancel();
     upload.waitForFinished();
+    scriptLines.writeLifecycle(QStringLiteral("ended with ") + QString::number(result));
     return result;
 }
